When saving the analytics defaults fails, for instance on a full disk, the error is logged and the save is then forgotten. If no further change follows, neither a flush nor closing the suite tries again, and the values are lost. Unsaved changes should stay pending, so that the next flush or close retries them, and a lazy change should retry well before the usual five minutes. Values too large to be read back at the next start should also count as a failed save, leaving the old file alone and logging the key that takes the most room.

The writer job treats its two failures differently. When the file in place has not been read yet, it sets `unwritten_` back to true before it returns, so the changes stay pending. When `AtomicFile::write` returns false, it only logs "Error saving analytics defaults: " with the reason. By then `writeQueued_` is already false, and `unwritten_` was cleared when the write was scheduled, so nothing records that memory and disk differ.

The consequence shows in `waitForPendingWrites`, which schedules a write only if `unwritten_` is true. Suppose a first session date is set promptly while the disk is full, and the user then frees some space and quits. The flush sees `unwritten_` false, waits for an idle pool and returns, although the date is in no file. Any later change would rescue it, because each write takes all of `values_`, but a value such as that date is probably set once and then left alone.

The core of the fix is therefore to set `unwritten_` after a failed write too. The flush already acts on that flag, so it needs no new logic, only a comment saying that it also picks up failed writes. The flag has to be set under the mutex, and only if `writeQueued_` is still false. If another change queued a write while the failing one was running, that queued write will copy every value anyway, and marking the changes unwritten would only cause a redundant write later.

Lazy changes need one more step. `changed` queues a write for them only once `kLazyWriteSeconds`, which is 300, have passed since `writtenAt_`, and that field is stamped when a write is queued, whether or not it succeeds. After a failure, the running session data would wait as long as after a success. Retrying on every lazy change would be the other extreme: a disk that stays full would produce an attempt and an error line each time. I settle on 30 seconds as `kRetryWriteSeconds`.

I get that delay by setting `writtenAt_` back by the difference, 270 seconds, when a write fails. The condition in `changed` then works as it stands, and the class needs no further member. The subtraction cannot accumulate, because `writtenAt_` is stamped afresh for each queued write and a failing write adjusts it only if no newer one is queued. It also avoids reading `Clock::current()` on the writer thread, where a test's clock override might already be gone. A `static_assert` keeps the retry delay below the lazy one.

Take a prompt write queued at monotonic second 1000 that fails, followed by a lazy change at 1040. Today the difference is 40, so the change only sets `unwritten_` and the next lazy write is due at 1300. With the new lines `writtenAt_` becomes 730, the difference is 310, and the lazy change queues a write at once. A lazy change at 1020 gives 290 and still waits. If no change comes at all, today's flush does nothing, whereas the new one makes another attempt.

There is also a save that appears to succeed and still loses the data. The suite moves a file larger than `kMaximumFileBytes` aside at the start, yet the present write passes whatever `toJson` produces straight to `AtomicFile::write` without looking at its size. An oversized document would replace a good file and be set aside at the next launch, along with every small value in it. Such a save belongs with the failures, so I check the size before touching the file and leave the old one in place.

The limit is 16 << 20, or 16777216 bytes. A document of exactly that size is still written, since only a larger one is refused at the start, and one byte more is an error. Data is stored as Base64, so a `QByteArray` of 13000000 bytes becomes more than 17 million characters and goes over the limit although the raw bytes are below it. That is why I measure the finished JSON and not the values. The message gives both sizes and the key with the largest encoded value, because the total alone would not say what to shorten.

I considered leaving the largest value out and saving the rest. That would drop a value from the file that an earlier save may have put there, which is a decision for whoever owns the key. Refusing the whole save keeps the last good file, and the pending flag means that shortening the value with a prompt change saves everything again.

Both parts go into one helper, `saveFailure`, which returns the reason or an empty optional. The job can then treat the unread file, the oversized document and the failed write alike: mark the changes pending, then log. The unread case keeps its message text word for word and, like the others, now gets the 30 second retry. Its log call also moves out of the mutex, so a handler that reads from the suite no longer deadlocks there.

One effect callers may notice is that a flush after a failed save can block for another attempt and log the error a second time. I accept that, because the unread case already behaves this way and a flush is meant to get changes onto the disk. A flush does not loop: if its attempt fails, it returns and the changes stay pending for the next one. Setting a key to the value it already holds is no change by the suite's own contract, so that does not trigger a retry.

Tests should pin down three things. A write that fails because its folder cannot be written to must reach the disk on a later flush once the folder is usable, with no further change made. With an overridden clock, a lazy change 29 seconds after a failed write must stay in memory and one at 30 seconds must be written. Finally, an oversized data value must leave the earlier file byte for byte as it was and log its key, and replacing that value with a small one must save the suite again.

@@ -18,6 +18,12 @@
 using Level = LogHandler::LogLevel;
 
 namespace {
+// After a write that failed, a lazy change is written once this long has passed since that write
+// was queued, sooner than after one that succeeded, yet not with every change while the disk
+// stays full.
+constexpr double kRetryWriteSeconds = 30;
+static_assert(kRetryWriteSeconds < DefaultsSuite::kLazyWriteSeconds);
+
 // Revisions are unique across every suite of the process, so one suite's revision never matches
 // another's.
 quint64 nextRevision()
@@ -60,6 +66,40 @@
     }
     return object;
 }
+
+// The key whose value takes the most room in the file.
+QString largestKey(const QJsonObject& object)
+{
+    QString largest;
+    qsizetype most = -1;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qsizetype size = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Makes the values the whole content of the file. Returns nothing when they are saved, else the
+// reason, the file being left as it was.
+std::optional<QString> saveFailure(const QString& filePath, const QVariantHash& values)
+{
+    const QJsonObject object = fileObject(values);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The next start would move a larger file aside unread, the small values in it too.
+    if (json.size() > DefaultsSuite::kMaximumFileBytes) {
+        return QStringLiteral("the values take %1 bytes of at most %2, the most of them for \"%3\"")
+            .arg(json.size())
+            .arg(DefaultsSuite::kMaximumFileBytes)
+            .arg(largestKey(object));
+    }
+    QString error;
+    if (!AtomicFile::write(filePath, json, &error))
+        return error;
+    return std::nullopt;
+}
 } // namespace
 
 DefaultsSuite::DefaultsSuite(QString filePath, std::optional<LogHandler> logHandler)
@@ -135,6 +175,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Lazy changes, and those of a write that failed: they get one more attempt here.
         if (unwritten_)
             scheduleWrite();
     }
@@ -203,6 +244,7 @@
 void DefaultsSuite::changed(Write write)
 {
     revision_ = nextRevision();
+    // A write that failed has set writtenAt_ back, so a lazy change is due sooner after it.
     if (write == Write::Promptly || Clock::current().monotonicSeconds() - writtenAt_ >= kLazyWriteSeconds)
         scheduleWrite();
     else if (!writeQueued_)
@@ -219,22 +261,28 @@
     // starts, so every change made while it waited goes in the same write.
     writer_.start([this] {
         // A file that did not read is read first, and never written over while it does not.
-        if (!fileRead_ && !(fileRead_ = load())) {
-            std::lock_guard lock(mutex_);
-            writeQueued_ = false;
-            unwritten_ = true;
-            logWith(logHandler_, Level::Error, QStringLiteral("Error saving analytics defaults: the file in place is not read yet"));
-            return;
-        }
+        if (!fileRead_)
+            fileRead_ = load();
         QVariantHash values;
         {
             std::lock_guard lock(mutex_);
             writeQueued_ = false;
             values = values_;
         }
-        QString error;
-        if (!AtomicFile::write(filePath_, QJsonDocument(fileObject(values)).toJson(QJsonDocument::Compact), &error))
-            logWith(logHandler_, Level::Error, QStringLiteral("Error saving analytics defaults: ") + error);
+        const std::optional<QString> failure = fileRead_
+            ? saveFailure(filePath_, values)
+            : std::optional<QString>(QStringLiteral("the file in place is not read yet"));
+        if (!failure)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            // A write queued meanwhile takes every value; without one the changes stay pending.
+            if (!writeQueued_) {
+                unwritten_ = true;
+                writtenAt_ -= kLazyWriteSeconds - kRetryWriteSeconds;
+            }
+        }
+        logWith(logHandler_, Level::Error, QStringLiteral("Error saving analytics defaults: ") + *failure);
     });
 }
 
